When `waitForRequests` runs out of time, it returns false and gives no explanation. A failing test or bench then cannot show whether the client sent nothing, sent too few requests or called the wrong path. On a timeout, please report on stderr how many requests were expected, how many are recorded and what the most recent ones were. Return values and waiting behaviour must stay as they are.

`waitForRequests` loops over `processEvents` and a short `wait_for` on `arrived_`. It returns true once `requests_.size() >= count`, and false once the deadline has passed. At that moment the function knows exactly what did arrive, because it holds `mutex_` and `requests_` is right there, yet the caller gets only a bool. One caller, the app shell bench, waits for a single request for ten seconds and branches on that bool, so a failure there looks the same whatever the client did.

The report belongs in the timeout branch, because at that point the expected count, the timeout and the recorded requests are all known together. Callers could print `requests()` themselves after a false result, but each would have to remember to do so, and a late request could slip in between the two calls. I therefore copy `requests_` under the same lock that the failed predicate was evaluated under, so the report cannot contradict the result. I then unlock before writing, so that slow output does not hold up the threads that record requests. The copy is cheap because `QList` is implicitly shared.

I write to stderr with the C library instead of `qWarning`. The service runs inside the process under test, and some of those tests probably deal with the program's own log messages. Text sent through Qt's message handler could end up in what they examine, whereas a direct write stays out of it. The whole report goes out in one `fwrite` call with an explicit size, so an odd byte in a request target does not cut it short.

Suppose a test waits for two requests with the default five seconds, and the client sends only a GET for `/status` without a body. Today the result is false and nothing is printed. With the change the result is still false, and stderr gets "FakeService: 1 of 2 requests after waiting 5000 ms", followed by an indented "GET /status (0 body bytes)". I print the target rather than the path, since a wrong query is a likely reason for a request not being the hoped-for one. A bench may record a great many requests, so the list stops at the latest 20: with 25 recorded out of 30 expected, a line says that 5 earlier ones are left out. Bodies appear only as sizes, because uploads can be large.

The wording avoids claiming that the requests arrived during the wait, because `requests_` may already hold some from before it. A test that expects the wait to fail will now print a report too; that is harmless noise, and I accept it because the function cannot tell the two intentions apart. A test should pin down that a short wait for one request too many still returns false, and that the captured stderr names the recorded request and both counts. It should also check that a satisfied wait returns true and prints nothing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +43,22 @@
     data += sent;
     left -= sent;
   }
+}
+
+// Says on stderr what a wait that ran out was for and which requests are recorded, the latest last.
+// Not through Qt's message handler: that one belongs to the program under test.
+void reportTimeout(int count, std::chrono::milliseconds timeout, const QList<RecordedRequest>& recorded) {
+  constexpr qsizetype kListed = 20;
+  const qsizetype skipped = std::max<qsizetype>(0, recorded.size() - kListed);
+  QByteArray report = "FakeService: " + QByteArray::number(recorded.size()) + " of " + QByteArray::number(count) +
+                      " requests after waiting " + QByteArray::number(static_cast<qint64>(timeout.count())) + " ms\n";
+  if (skipped > 0) report += "  (" + QByteArray::number(skipped) + " earlier left out)\n";
+  for (qsizetype i = skipped; i < recorded.size(); ++i) {
+    const RecordedRequest& request = recorded.at(i);
+    report += "  " + request.method + " " + request.target + " (" + QByteArray::number(request.body.size()) +
+              " body bytes)\n";
+  }
+  std::fwrite(report.constData(), 1, static_cast<size_t>(report.size()), stderr);
 }
 
 }  // namespace
@@ -254,7 +271,11 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     std::unique_lock lock(mutex_);
     if (arrived_.wait_for(lock, std::chrono::milliseconds(5), [&] { return requests_.size() >= count; })) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() < deadline) continue;
+    const QList<RecordedRequest> recorded = requests_;  // as the wait just saw them
+    lock.unlock();
+    reportTimeout(count, timeout, recorded);
+    return false;
   }
 }
 
